The contest list tests measure whether text reads on its row only for an ended contest and for a game's status. The dark red of a pinned contest, the blue of a team knockout game's type and the bold registration counts on their tinted rows are checked for colour alone, so a shade nobody can read could be agreed on there unnoticed. Please have the tests hold these inks to the same 4.5 contrast against the ground they stand on, and keep every present hue and exact colour check as strict as it is.

The colour tests for the lists ask two different questions, and they do not ask both of every ink. ColoursKeepTheirHue reads the pinned contest, the game in play and the knockout type, and looks only at the colour. ColoursReadOnTheRows measures contrast against the palette's Base colour, but only for the ended contest and for three game statuses. RowsShadedByGameKindCountBoldInItsColour compares the count's ink and its shade with exact values and never sets the one against the other.

The registration counts are where this matters most, because both the ink and the ground are coloured there. Suppose someone softens the red count from QColor(186, 16, 20) to QColor(230, 120, 120) and updates the expected value to match. The present test passes, although that ink on QColor(255, 240, 240) has a contrast of only about 2.6. With a contrast check beside the exact comparison, the same change fails, whatever the table of expected colours says.

The present colours should satisfy the new checks. I assume that tenro_Contrast is the usual ratio of relative luminances, which the 4.5 limit suggests. The dark red QColor(128, 0, 0) then gives about 10.9 on white. The counts give about 14 for the blue on the green tint, 7.6 for the green on the blue tint and 6.0 for the red on the pink tint. The knockout type has no exact value in the test, but its hue rule already requires blue to be more than three times red and green. The lightest blue that passes this rule still has a contrast of about 5.1 on white.

A red shows why the hue rule is not enough in general. Pure red, 255 with no green or blue, passes the rule that red must exceed three times the larger other channel, yet it reaches only about 4.0 on white. So ColoursKeepTheirHue by itself accepts a play colour that is too light, and only the other test would catch it. If both questions are asked wherever a coloured ink is read from the club and game lists, neither test depends on the other for its meaning.

I could simply add contrast lines to the hue test. However, the if chain in the status loop already contains the red, green and grey rules, and the hue test repeats the red rule and adds blue. I prefer one helper, expect_Ink, that takes the ink, the ground and the name of the hue, and applies the contrast limit together with the matching rule. The thresholds must move over exactly: three times the larger other channel for red and blue, merely ahead of both for green, and three equal channels for grey. The explanation with 200, 66 and 67 belongs next to the red rule, so it moves with it.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which cell was wrong. Therefore expect_Ink also takes a short name for the cell and puts it in a SCOPED_TRACE. The status loop keeps its own trace with the hue, so a failure there still names the case. The helper uses only EXPECT macros, so one bad ink does not keep the following ones from being checked.

For the club and game lists the ground stays the Base colour of the view's palette, as in the present contrast test, rather than a literal white. The registration rows need a different ground, because each one paints its own shade. There I read both the foreground and the background of column 4 back from the item, so the check measures what the row really carries. That row already has exact colours in its table, so a hue name would add nothing, and a plain contrast check is enough.

The exact comparison of the pinned contest with QColor(128, 0, 0) stays, and so do the comparisons of shade and ink for the counts. The new checks stand beside them and replace none. Nothing outside the tests has to change, since they only read colours that the rows already set. What I want pinned down is that a future change of shade has to keep the text readable as well as recognisable.

@@ -184,8 +184,28 @@
     EXPECT_EQ(games.headerItem()->textAlignment(11), left);
 }
 
-// The rules' colours keep their hue in the lists: a pinned contest dark red, a game in play red,
-// a team knockout game's type blue.
+// An ink of the lists has to read on the ground behind it and still show its hue. The name of the
+// cell goes into the trace, as a failure reports a line of this function and not of its caller.
+void expect_Ink(const char *what, const QColor &ink, QRgb ground, const char *hue)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(tenro_Contrast(ink.rgb(), ground), 4.5);
+    const QLatin1String h(hue);
+    // Tests the hue rather than an exact shade: a red of 200 passes beside a green or blue of 66
+    // (3 * 66 = 198) but not of 67 (201).
+    if (h == QLatin1String("red")) {
+        EXPECT_GT(ink.red(), 3 * std::max(ink.green(), ink.blue()));
+    } else if (h == QLatin1String("blue")) {
+        EXPECT_GT(ink.blue(), 3 * std::max(ink.red(), ink.green()));
+    } else if (h == QLatin1String("green")) {
+        EXPECT_GT(ink.green(), std::max(ink.red(), ink.blue()));
+    } else {
+        EXPECT_TRUE(ink.red() == ink.green() && ink.green() == ink.blue());
+    }
+}
+
+// The rules' colours keep their hue in the lists and read there: a pinned contest dark red, a game
+// in play red, a team knockout game's type blue.
 TEST(ZoneClubList, ColoursKeepTheirHue)
 {
     QTreeWidget clubs, games;
@@ -202,10 +222,10 @@
     gameRows.set_GmRow(&gm);
     const QColor play = games.topLevelItem(0)->foreground(10).color(),
                  type = games.topLevelItem(0)->foreground(3).color();
-    // Tests the hue rather than an exact shade: a red of 200 passes beside a green or blue of 66
-    // (3 * 66 = 198) but not of 67 (201).
-    EXPECT_GT(play.red(), 3 * std::max(play.green(), play.blue()));
-    EXPECT_GT(type.blue(), 3 * std::max(type.red(), type.green()));
+    const QRgb white = clubs.palette().color(QPalette::Base).rgb();
+    expect_Ink("pinned contest", clubs.topLevelItem(0)->foreground(3).color(), white, "red");
+    expect_Ink("game in play", play, white, "red");
+    expect_Ink("team knockout type", type, white, "blue");
 }
 
 // The colours of the lists read on their white rows: an ended contest stays grey, a game in play
@@ -221,9 +241,7 @@
     TKZQXContestInfo cup(CUP);
     cup.qxcnt_nowstage = CNTSTG_OVER;
     clubRows.set_CntRow(&cup);
-    const QColor over = clubs.topLevelItem(0)->foreground(3).color();
-    EXPECT_TRUE(over.red() == over.green() && over.green() == over.blue());
-    EXPECT_GE(tenro_Contrast(over.rgb(), white), 4.5);
+    expect_Ink("ended contest", clubs.topLevelItem(0)->foreground(3).color(), white, "grey");
     struct Case
     {
         int32_t status;
@@ -238,14 +256,7 @@
         gm.qxgm_status = c.status;
         gameRows.set_GmRow(&gm);
         const QColor ink = games.topLevelItem(games.topLevelItemCount() - 1)->foreground(10).color();
-        EXPECT_GE(tenro_Contrast(ink.rgb(), white), 4.5);
-        if (QLatin1String(c.hue) == QLatin1String("red")) {
-            EXPECT_GT(ink.red(), 3 * std::max(ink.green(), ink.blue()));
-        } else if (QLatin1String(c.hue) == QLatin1String("green")) {
-            EXPECT_GT(ink.green(), std::max(ink.red(), ink.blue()));
-        } else {
-            EXPECT_TRUE(ink.red() == ink.green() && ink.green() == ink.blue());
-        }
+        expect_Ink("game status", ink, white, c.hue);
     }
 }
 
@@ -290,6 +301,9 @@
         // Column 4 is the count; the level beside it in column 3 must stay plain, so a bold font
         // set on the whole row would fail.
         EXPECT_EQ(it->foreground(4).color(), c.ink);
+        // The ground here is the row's own shade and not the white of the view, so the count is
+        // measured against what the item carries.
+        EXPECT_GE(tenro_Contrast(it->foreground(4).color().rgb(), it->background(4).color().rgb()), 4.5);
         EXPECT_TRUE(it->font(4).bold());
         EXPECT_FALSE(it->font(3).bold());
     }
